Valid JPEG files stored as CMYK or YCCK, which print software often produces, are rejected as damaged today, although their data is sound. They should decode like other JPEGs and give ordinary RGB pixels with the right colours, whether or not the file carries an Adobe marker. Greyscale and RGB-type JPEGs must decode exactly as before, so that users can load print-oriented pictures too.

After jpeg_read_header, the decoder always asks for JCS_EXT_BGRX. That works for greyscale, YCbCr and RGB files, because libjpeg can convert those to any of its RGB layouts. It cannot do so for files whose jpeg_color_space is JCS_CMYK or JCS_YCCK: for these, the only useful output it offers is JCS_CMYK, and any RGB request is an unsupported conversion, which it raises as an error. That error probably ends up as Status::Damaged like any other libjpeg error, so the caller is told the file is broken when only our requested output format is wrong. Callers treat anything but Status::Ok as a failed load, so the picture never appears.

The colour space is known once the header is read, so I choose the output space there: JCS_CMYK for the two four-ink cases and JCS_EXT_BGRX for the rest. CMYK output has four bytes per pixel, the same as Format_RGB32, so a decoded row still fits exactly into the QImage scan line. I can therefore turn each pixel into B, G, R, 255 in place right after jpeg_read_scanlines, with no extra row buffer. That matters because libjpeg leaves this function by longjmp, and a std::vector for a temporary row would bring in a destructor that the jump skips. The new locals are two constants, and a pointer and some integers inside the loop, and the error path needs none of them.

The subtle part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. The header read sets saw_Adobe_marker, so I derive a mask of 0 or 255 from it and XOR each sample with it. After that, every value says how much light the ink lets through, and each colour channel is its ink value times the black value, divided by 255 with rounding. This is the simple conversion without an ICC profile, so colours may differ slightly from a colour-managed viewer, which seems acceptable for drawing on screen.

Take a red pixel in a file with the Adobe marker, whose CMYK samples are 255, 0, 0, 255. Under the present lines the request for BGRX fails and no pixel is produced. With the new lines the mask is 0, so red is 255 and green and blue are 0, and the bytes become 0, 0, 255, 255, which is opaque red in Format_RGB32 on a little-endian machine. Without the marker the same red is stored as 0, 255, 255, 0; the mask of 255 turns that into 255, 0, 0, 255 and gives the same result. Four samples of 128 with the marker give 64 in each channel, since 128 times 128 over 255 is about 64.25.

A test should compress a small uniform CMYK image through libjpeg, once with the Adobe marker and once without, and check for Status::Ok and the expected colour within a small tolerance for JPEG loss. A YCCK file is worth a case as well, since it takes the same branch. For every other colour space the requested output stays JCS_EXT_BGRX and the loop moves on straight after reading the row, so those pictures keep their pixels.

@@ -85,9 +85,17 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, pData, static_cast<unsigned long>(nData));
     jpeg_read_header(&cinfo, TRUE);
-    // Set after jpeg_read_header, which puts in its own default. On a little-endian machine this
-    // is the byte order of Format_RGB32, so rows can be decoded straight into the QImage.
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // libjpeg turns CMYK and YCCK pictures into CMYK only; asking it for RGB is an error. Their
+    // rows are converted below.
+    const bool isCmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store the inks inverted (255 is no ink), others plainly (0 is no
+    // ink). XOR with this mask gives 255 for no ink in both cases.
+    const int inkMask = cinfo.saw_Adobe_marker ? 0 : 255;
+    // Set after jpeg_read_header, which puts in its own default. On a little-endian machine
+    // JCS_EXT_BGRX is the byte order of Format_RGB32. CMYK takes four bytes per pixel as well, so
+    // rows can be decoded straight into the QImage in either case.
+    cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRX;
     // Works out the output size without starting to decode, so an oversized picture is refused
     // before its pixels are allocated.
     jpeg_calc_output_dimensions(&cinfo);
@@ -112,6 +120,21 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pImage->scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!isCmyk)
+            continue;
+        // Replaces C, M, Y, K by B, G, R, 255 in place. Each ink dims its own channel and black
+        // dims all three; adding 127 rounds the division to the nearest value.
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+            JSAMPLE* pixel = row + static_cast<size_t>(x) * 4;
+            const int k = pixel[3] ^ inkMask;
+            const int r = ((pixel[0] ^ inkMask) * k + 127) / 255;
+            const int g = ((pixel[1] ^ inkMask) * k + 127) / 255;
+            const int b = ((pixel[2] ^ inkMask) * k + 127) / 255;
+            pixel[0] = static_cast<JSAMPLE>(b);
+            pixel[1] = static_cast<JSAMPLE>(g);
+            pixel[2] = static_cast<JSAMPLE>(r);
+            pixel[3] = 255;
+        }
     }
     // Reads on to the end marker, so a file that lacks it still fails here, after its last row.
     jpeg_finish_decompress(&cinfo);
